The satellites that an interference event names do not always fit the degradation it reports. In bands that are also judged against each satellite's own level, the reported drop can come from that judgement, while the affected and lost satellites still come from the other one. The usual offset of a band is also taken out of the reported drop, but not out of the satellite comparison. The satellites, and the constellations derived from them, should rest on the same measurement as the reported drop. Spoofing-like events should stay with the elevation-based measurement, with the usual offset taken out as well.

An event reports two things about each affected band: how far it fell, and which satellites fell with it. A reader takes the second as an explanation of the first. In the present code they can come from different measurements, so I want to tie them together.

A band can be measured in two channels. The primary slot sets signals against `expected`, and the baseline slot, at `band + kBandCount`, sets them against the track's own level, which `Sample` carries as `base`. `band_peak` looks at both slots and keeps the larger peak, so the value that goes into `degradation_db` may well be the baseline's. It returns only the value and the epoch, however, and the information about which channel won is dropped there.

`fill_satellites` then works as if only the primary channel existed. It collects `s.expected - s.cn0`, takes the median of `w.bands[key.second].degradation` with `key.second` a plain band index, and reads lost tracks from `w.lost`. The record also has `lost_base`, the same list for the baseline channel, and this function does not consult it. An event that shows up in the baseline channel is therefore explained with residuals and losses from a channel that may hardly have moved.

Take one band where the median degradation over the event is 1.0 dB in the primary channel and 4.0 dB in the baseline one, with both centres at zero. A satellite with a CN0 of 41.5, an `expected` of 41.0 and a `base` of 46.0 has clearly lost 4.5 dB against its own level. Today its residual is -0.5, which is below 0.5 * 1.0, so it is left out. A second satellite with a CN0 of 42.0, an `expected` of 45.0 and a `base` of 42.0 has not moved, yet its residual of 3.0 puts it on the list.

When the baseline channel holds the larger peak, the new comparison uses 0.5 * 4.0 = 2.0 as its limit. The first satellite has a residual of 4.5 and is named, and the second has 0.0 and is not. That is the answer which fits the drop reported for the band.

The second mismatch is the centre. `slot_peak` subtracts `bw.centre`, so the reported peak is a drop against the band's usual level. The satellite test compares a raw residual with half of a raw median. If both contain the same constant offset, halving only one side leaves half of that offset in the comparison, and the limit drifts with it.

Suppose the centre is 2.0 dB and the median degradation over the event is 5.0 dB, a real drop of 3.0. A satellite with a median residual of 2.6 is only 0.6 worse than usual, but 2.6 passes the present limit of 2.5. With the centre taken from both sides, 0.6 is compared with 1.5 and the satellite stays out. A negative centre errs the other way: with a centre of -1.0 and a median of 2.0, a residual of 0.8 fails the limit of 1.0 today, although it means a drop of 1.8 against a limit of 1.5.

The natural place to keep the channel is `band_peak`, because it already makes the choice. I give it a small result type, `BandPeak`, with the value, the epoch and the slot. `make_event` passes one slot per affected band to `fill_satellites` instead of the band indices. The loop visits the primary slot first and replaces the best only on a strictly larger value, so a tie stays with the primary channel, and a band without a baseline channel always yields its primary slot.

I considered naming a satellite when it passes in either channel. That would keep the second satellite of my example on the list, because its primary residual alone qualifies it, so it would hide the mismatch rather than remove it. I also considered following the slot whose run opened the event. A band can join an event without a run of its own, so that rule would need a second one beside it, and the satellites could still disagree with the reported value. Following the reported peak covers both situations with one rule.

Spoofing-like events need an exception. What marks them is that the CN0 no longer follows the expected levels, and `spoofing_window` judges this on the primary slot of the band. If the baseline channel happens to have the larger peak, that says nothing about the flat pattern. So for these events `make_event` passes the band index itself, which is the primary slot. They still get the centre correction, since the offset argument does not depend on the kind of event.

Inside `fill_satellites` the residuals are keyed by satellite and slot, and the slot decides between `s.base` and `s.expected`. A NaN in the chosen field is skipped, as a NaN in `expected` is now. Bands that are not affected need a marker, and `kSlots` serves, since no real slot has that value. The median level moves into `slot_level` and is computed once per affected band, where the present loop rebuilds it for every satellite.

For the losses I go over the given slots and read `w.lost_base` or `w.lost` accordingly, keeping only tracks of that slot's band. Both lists are ascending by epoch, so the same `lower_bound` start works for each. A satellite lost in two bands is pushed twice, which is harmless because both name lists are sorted and made unique right after. The constellation names probably change only as a consequence of the satellite list, so they need no separate care.

Some things stay as they are. The reported peak, its epoch and the affected bands do not change, because the channel choice in `band_peak` is the same and only its result carries more. `spoofing_window` needs nothing beyond the new member name. The factor of one half also stays, and with a level at or below zero it remains a loose test. I leave that alone, because it is a question about the rule itself and not about which measurement feeds it.

A test should build a band with both channels where the baseline falls further, and check that the named satellites follow `base` and the lost ones follow `lost_base`. A second case should give a band a constant offset, by way of a template that sits a couple of dB high, and check that an undisturbed satellite is not named. A third should check that a band with only a primary channel and a centre of zero names the same satellites as before. A spoofing-like event in a band with both channels is worth pinning too, so that it keeps to the primary one.

@@ -118,13 +118,21 @@
     return {best, at};
 }
 
-// The band's peak over its channels: the degradation against the band's usual level.
-std::pair<double, std::size_t> band_peak(const Work& w, std::size_t band, std::size_t first, std::size_t last) {
-    std::pair<double, std::size_t> best{kNaN, first};
+// A band's peak: the degradation against the band's usual level, the epoch it is reached at and
+// the slot of the channel that shows it.
+struct BandPeak {
+    double value = kNaN;  // dB
+    std::size_t epoch = 0;
+    std::size_t slot = 0;
+};
+
+// The larger of the peaks of the band's channels, the primary channel's when they tie.
+BandPeak band_peak(const Work& w, std::size_t band, std::size_t first, std::size_t last) {
+    BandPeak best{kNaN, first, band};
     for (std::size_t slot : {band, band + kBandCount}) {
         if (!w.bands[slot].present) continue;
-        const auto p = slot_peak(w.bands[slot], first, last);
-        if (!std::isnan(p.first) && (std::isnan(best.first) || p.first > best.first)) best = p;
+        const auto [value, at] = slot_peak(w.bands[slot], first, last);
+        if (!std::isnan(value) && (std::isnan(best.value) || value > best.value)) best = BandPeak{value, at, slot};
     }
     return best;
 }
@@ -141,6 +149,14 @@
     return best;
 }
 
+// The median degradation of one channel over [first, last] against its usual level.
+double slot_level(const BandWork& bw, std::size_t first, std::size_t last) {
+    std::vector<double> d;
+    for (std::size_t e = first; e <= last; ++e)
+        if (!std::isnan(bw.degradation[e])) d.push_back(bw.degradation[e] - bw.centre);
+    return median_in_place(d);
+}
+
 // Whether the band had data on at least half of the epochs of [first, last].
 bool tracked_over(const Work& w, std::size_t band, std::size_t first, std::size_t last) {
     const BandWork& bw = w.bands[band];
@@ -159,29 +175,41 @@
 
 // Satellites of the affected bands whose own residual over the event reaches half the band's
 // degradation, and those lost in the affected bands; both as identifier texts, ascending.
-void fill_satellites(const Work& w, std::size_t first, std::size_t last, const std::vector<std::size_t>& bands,
+// `slots` holds one slot per affected band: the channel whose expectations, degradation and
+// losses the band's satellites are judged by. Residual and degradation both count against the
+// channel's usual level, as the reported peak does.
+void fill_satellites(const Work& w, std::size_t first, std::size_t last, const std::vector<std::size_t>& slots,
                      InterferenceEvent& ev) {
-    std::array<bool, kBandCount> affected{};
-    for (std::size_t b : bands) affected[b] = true;
-    std::map<std::pair<std::uint32_t, std::size_t>, std::vector<double>> residuals;  // (sat, band)
+    std::array<std::size_t, kBandCount> slot_of;
+    slot_of.fill(kSlots);  // kSlots: the band is not affected
+    std::array<double, kBandCount> level{};
+    for (std::size_t slot : slots) {
+        slot_of[slot_band(slot)] = slot;
+        level[slot_band(slot)] = slot_level(w.bands[slot], first, last);
+    }
+    std::map<std::pair<std::uint32_t, std::size_t>, std::vector<double>> residuals;  // (sat, slot)
     for (std::size_t e = first; e <= last; ++e)
         for (std::uint32_t i = w.epoch_begin[e]; i < w.epoch_begin[e + 1]; ++i) {
             const Sample& s = w.samples[i];
-            const auto b = static_cast<std::size_t>(w.signals[w.tracks[s.track].signal].band);
-            if (affected[b] && !std::isnan(s.expected)) residuals[{w.tracks[s.track].sat, b}].push_back(s.expected - s.cn0);
+            const Track& t = w.tracks[s.track];
+            const std::size_t slot = slot_of[static_cast<std::size_t>(w.signals[t.signal].band)];
+            if (slot == kSlots) continue;
+            const float expected = is_baseline_slot(slot) ? s.base : s.expected;
+            if (!std::isnan(expected)) residuals[{t.sat, slot}].push_back(expected - s.cn0);
         }
     std::vector<std::string> hit, lost;
     for (auto& [key, r] : residuals) {
-        std::vector<double> band_d;
-        for (std::size_t e = first; e <= last; ++e)
-            if (!std::isnan(w.bands[key.second].degradation[e])) band_d.push_back(w.bands[key.second].degradation[e]);
-        const double level = median_in_place(band_d);
-        if (median_in_place(r) >= 0.5 * level) hit.push_back(w.obs->satellite_names[key.first]);
-    }
-    const auto lo = std::lower_bound(w.lost.begin(), w.lost.end(), std::make_pair(static_cast<std::uint32_t>(first), 0u));
-    for (auto it = lo; it != w.lost.end() && it->first <= last; ++it) {
-        const Track& t = w.tracks[it->second];
-        if (affected[static_cast<std::size_t>(w.signals[t.signal].band)]) lost.push_back(w.obs->satellite_names[t.sat]);
+        const double own = median_in_place(r) - w.bands[key.second].centre;
+        if (own >= 0.5 * level[slot_band(key.second)]) hit.push_back(w.obs->satellite_names[key.first]);
+    }
+    for (std::size_t slot : slots) {
+        const auto& losses = is_baseline_slot(slot) ? w.lost_base : w.lost;
+        const auto lo = std::lower_bound(losses.begin(), losses.end(), std::make_pair(static_cast<std::uint32_t>(first), 0u));
+        for (auto it = lo; it != losses.end() && it->first <= last; ++it) {
+            const Track& t = w.tracks[it->second];
+            if (static_cast<std::size_t>(w.signals[t.signal].band) == slot_band(slot))
+                lost.push_back(w.obs->satellite_names[t.sat]);
+        }
     }
     for (auto* v : {&hit, &lost}) {
         std::sort(v->begin(), v->end());
@@ -212,19 +240,23 @@
     ev.duration = w.seconds[last] - w.seconds[first];
     double peak = kNaN;
     std::size_t peak_epoch = first;
+    std::vector<std::size_t> slots;  // per band, the channel its satellites are judged in
     for (std::size_t b : bands) {
-        const auto [value, at] = band_peak(w, b, first, last);
+        const BandPeak p = band_peak(w, b, first, last);
         ev.bands.emplace_back(band_name(static_cast<Band>(b)));
-        ev.degradation_db.push_back(BandDegradation{ev.bands.back(), value});
-        if (!std::isnan(value) && (std::isnan(peak) || value > peak)) {
-            peak = value;
-            peak_epoch = at;
+        ev.degradation_db.push_back(BandDegradation{ev.bands.back(), p.value});
+        // The channel that shows the reported peak; a flat elevation pattern, though, is found in
+        // the primary channel alone.
+        slots.push_back(spoofing ? b : p.slot);
+        if (!std::isnan(p.value) && (std::isnan(peak) || p.value > peak)) {
+            peak = p.value;
+            peak_epoch = p.epoch;
         }
     }
     ev.statistic = evidence;
     ev.peak_degradation_db = std::isnan(peak) ? 0.0 : peak;
     ev.peak_time = w.timestamps[peak_epoch];
-    fill_satellites(w, first, last, bands, ev);
+    fill_satellites(w, first, last, slots, ev);
     if (spoofing) {
         ev.kind = "spoofing-like";
         ev.satellites_lost.clear();
@@ -328,7 +360,7 @@
     if (n < kSpoofMinEpochs || slopes / static_cast<double>(n) >= kFlatSlope ||
         spreads / static_cast<double>(n) >= kFlatSpread || signals / static_cast<double>(n) < kSpoofMinSignals)
         return false;
-    const double drop = band_peak(w, band, s.first, s.last).first;
+    const double drop = band_peak(w, band, s.first, s.last).value;
     if (!(drop <= kSpoofMaxDrop)) return false;
     if (s.evidence >= bw.flat_evidence) return true;
     const double rise = span_score(bw, s.first, s.last);
